When the screen geometry changes to a different number of columns and the cursor address still fits, the stored caret position keeps the pixels it had under the old width. The caret then points at a different cell from the one the cursor occupies, until something else recomputes it. Make the caret follow such a change of width, so that CaretX and CaretY match the cursor as soon as the new geometry is set. The cursor address itself must stay as it is, and the caret must not change when the cursor's row and column are the same under both widths.

SetScreenGeometry stores the new rows and columns, computes ScreenSize, and then checks the two addresses against it. For the cursor it handles one case only: an address that is negative or past the new end goes to 0, and UpdateCaretPosition runs. A cursor that still fits is left alone, and so is the caret.

That is right for the address but not for the caret. UpdateCaretPosition takes the column as CursorAddress modulo ScreenColumns and the row as the quotient, so the caret depends on the width as much as on the address. When the width changes under a cursor that stays valid, CaretX and CaretY still describe the old layout. The comment at the top of the file has the same blind spot, because it says only that the caret has to follow a change of the cursor address.

Take cursor 85 on 80 columns with cells 8 wide and 16 high. It is column 5, row 1, so the caret is at 41, 16. After a change to 27 rows of 132 columns, address 85 is column 85, row 0. The present code leaves the caret at 41, 16, whereas the new code gives 681, 0. The other direction fails in the same way: cursor 1500 on 132 columns is column 48, row 11, with the caret at 385, 176. On 24 by 80 the address still fits below 1920 and becomes column 60, row 18. Today the caret stays where it was, and with the change it moves to 481, 288.

The simplest fix would be to call UpdateCaretPosition at the end of SetScreenGeometry every time. I don't want that, because ClearScreenModel sets CaretX to 0, while UpdateCaretPosition gives 1 for address 0. An unconditional call would shift the caret by a pixel on a cleared screen even when the geometry is set to what it already was. Comparing only the old and new widths would still do that whenever the width differs. The question that matters is whether the cursor's cell changes, so I compare exactly that.

For this I add a small local type holding a column and a row, and a function that computes it from an address and a width. SetScreenGeometry remembers the old width before overwriting it and compares the cursor's cell under both widths. UpdateCaretPosition uses the same function, so the comparison and the caret cannot disagree about how an address maps to a cell. Its results are the same as before.

The edge cases follow from the arithmetic. With an unchanged width the two cells are always equal, so a change of rows alone leaves a valid cursor's caret untouched. With different widths they are equal only when the address is in the first row under both, and then the caret is already correct; cursor 40 is column 40, row 0 on 80 and on 132 columns. The comparison sits in the branch where the cursor is at least 0 and below ScreenSize, so the new size is positive and the new width cannot be zero there. An address past the end still goes to 0 with its caret at 1, 0.

Moving the cursor to keep its row and column instead would be a different feature. It would change CursorAddress, which callers read as a position in the planes, and it would need a rule for columns that the narrower screen lacks. I keep the address and correct only what is derived from it. The function also still touches only the model. Whoever changes the geometry probably passes the caret on to the display already, as the reset to 0 needs the same, but that is worth checking.

A test should set 80 columns, put the cursor at 85, call UpdateCaretPosition, switch to 27 by 132 and expect address 85 with the caret at 681, 0. It should also cover the way back to 80 columns with cursor 1500. Two more checks pin the limits: cursor 40 keeps its caret across a change of width, and a cleared screen keeps CaretX at 0 when only the width changes.

@@ -3,7 +3,8 @@
  * address into them. SetScreenGeometry fixes ScreenSize, the bound at which addresses wrap and
  * searches for fields end. Those searches narrow down from blocks to eight-byte words to single
  * bytes, and the field functions build on them. UpdateCaretPosition derives the caret from the
- * cursor and has to follow a change of the cursor address.
+ * cursor address and the width of the screen, and has to follow a change of either;
+ * SetScreenGeometry sees to that itself when a new width puts the cursor in another cell.
  */
 #include "core/screen_model.h"
 
@@ -18,7 +19,27 @@
 
 ScreenModel Screen;
 
+namespace {
+
+// The place of an address on a screen of some width, in cells.
+struct CellPosition {
+    int column;
+    int row;
+    bool operator==(const CellPosition&) const = default;
+};
+
+// The width is a parameter, so that one address can be compared under two widths: 85 is column 5,
+// row 1 on 80 columns, but column 85, row 0 on 132.
+CellPosition CellOf(int address, int columns) {
+    return {address % columns, address / columns};
+}
+
+} // namespace
+
+// Addresses that still fit are kept as they are, not moved to the same row and column of the new
+// width; the caret follows the cursor to its new cell.
 void SetScreenGeometry(int rows, int columns) {
+    const int oldColumns = Screen.ScreenColumns;
     Screen.ScreenRows = rows;
     Screen.ScreenColumns = columns;
     Screen.ScreenSize = std::min(rows * columns, PlaneSize);
@@ -28,6 +49,10 @@
         Screen.BufferAddress = 0;
     if (Screen.CursorAddress < 0 || Screen.CursorAddress >= Screen.ScreenSize) {
         Screen.CursorAddress = 0;
+        UpdateCaretPosition();
+    } else if (CellOf(Screen.CursorAddress, columns) != CellOf(Screen.CursorAddress, oldColumns)) {
+        // Only a cursor whose cell changed needs a new caret. In the first row of both widths the
+        // cell is the same, so the caret of a cleared screen stays at 0.
         UpdateCaretPosition();
     }
 }
@@ -154,8 +179,9 @@
 
 void UpdateCaretPosition() {
     // Address 85 on 80 columns is column 5, row 1; with cells 8 wide, CaretX is 41.
-    Screen.CaretX = (Screen.CursorAddress % Screen.ScreenColumns) * Screen.CellWidth + 1;
-    Screen.CaretY = (Screen.CursorAddress / Screen.ScreenColumns) * Screen.CellHeight;
+    const CellPosition cell = CellOf(Screen.CursorAddress, Screen.ScreenColumns);
+    Screen.CaretX = cell.column * Screen.CellWidth + 1;
+    Screen.CaretY = cell.row * Screen.CellHeight;
 }
 
 // ScreenSize must be positive, as it is both the modulus and the wrap step.
